A title bar brightness requested before the main window is set up is lost: the window opens with the system's default title bar and keeps it until the brightness is set again. The latest requested brightness should apply whichever call comes first, and the window should already have it when it appears. A window set up later should get it too. With no request made, the title bar stays as the system draws it.

`setWindowBrightness` passes its argument straight to `applyTitleBarBrightness` together with `_window.data()`, and stores nothing. `_window` is null before `initWindow` and again after the window is destroyed, and the comment on the member says that nothing happens then. The requested value is therefore gone once the call returns. `initWindow` sets the minimum size and the title and shows the window without considering brightness, so nothing makes up for the lost request. The comment at the top of the file states this as an ordering rule, but neither call reports a breach of it. The window chrome code fires `setWindowBrightness` without waiting for a result, so a request that comes too early goes unnoticed there.

Take a program that asks for `WindowBrightness::dark` and then calls `initWindow`. Today the first call runs with a null window and does nothing, and the second shows a window with the default caption, so dark content can sit under a light title bar. With the brightness remembered, the first call stores `dark` and still has no window to colour, and `initWindow` then applies `dark` before `show()`. If the requests are `dark` and then `light` before the set-up, only `light` is applied, because the later value replaces the earlier one.

I could ask callers to respect the order, but the adapter already remembers the window, so it is the natural place to remember the other half as well. Queuing the early requests would be more than is needed, since only the last one matters. I prefer a `std::optional<WindowBrightness>` to a plain member that starts as `light`. A plain member would make `initWindow` force a light caption even when nobody has asked for one, and that would change what such a window gets today. With an empty optional, `initWindow` leaves the caption alone.

The place inside `initWindow` matters. Applying the value just before `show()` means that the window should not appear with the wrong caption first and change afterwards. It also comes after the rest of the set-up, which is safer if an earlier step makes Qt replace the native window; I think that is possible, but I have not checked it. The remembered value outlives the window, so a second window passed to `initWindow` gets the latest brightness too, even one requested after the first window was destroyed. When the window comes first, `setWindowBrightness` still colours it immediately, as it does now.

The comment at the top has to change, because it says that `initWindow` must come first. A test on Windows should request `dark`, call `initWindow`, and read the caption attribute back from the window. It should do the same for `dark` followed by `light`, and for a second window after the first is gone. On other systems a test can only check that both orders complete and that the window is shown.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window and, on Windows, colours its title bar through a function looked up at
- * run time. The adapter remembers the window given to initWindow, and later brightness changes
- * apply to that one, so initWindow has to come first for them to show.
+ * run time. The adapter remembers both the window given to initWindow and the brightness last
+ * asked for, so the two calls may come in either order: a brightness asked for early is applied
+ * when the window is set up, and a later one applies to that window at once.
  */
 #include "app/platform/platform_adapter.h"
 
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QLibrary>
@@ -71,6 +73,10 @@
         centre(window);
         window->setMinimumSize(kMinimumSize);
         window->setWindowTitle(QStringLiteral("Vorlane"));
+        // A brightness asked for before this window was set up is applied now, ahead of show(), so
+        // that the title bar does not appear in the wrong one first. Without any such request the
+        // system's own choice stays.
+        if (_brightness) applyTitleBarBrightness(window, *_brightness);
         window->show();
         window->raise();
         window->activateWindow();
@@ -78,6 +84,8 @@
     }
 
     QCoro::Task<void> setWindowBrightness(WindowBrightness brightness) override {
+        // Kept even when there is no window to colour yet: initWindow applies it then.
+        _brightness = brightness;
         applyTitleBarBrightness(_window.data(), brightness);
         co_return;
     }
@@ -86,6 +94,9 @@
     // Null before initWindow and again after the window is destroyed; applyTitleBarBrightness does
     // nothing then.
     QPointer<QWidget> _window;
+    // The brightness last asked for, empty until the first request. It outlives the window, so the
+    // next one given to initWindow gets it too.
+    std::optional<WindowBrightness> _brightness;
 };
 
 }  // namespace
